Animals whose picture file path contains "#", "?" or a percent sign can lose their picture in the generation list and the book. The page writes the file's path unchanged as the image's source, but a browser reads that source as a URL. It cuts the path at "#" or "?", and it decodes a sequence such as "%41" into another character. The image source should lead to the actual file for such paths, whether the characters are in the file name or in a folder, and for the empty picture too. Pages whose picture paths contain none of these characters must keep their exact text.

appendPicture picks a file path from AnimalPageFiles: the icon, then the JPEG portrait, then the bitmap portrait, and finally the empty picture. Whichever it gets, it writes that path straight between the quotes of the src attribute. PageWriter escapes the value for HTML, so a quote or an ampersand in the path is handled. HTML escaping is only half of what this position needs, though, because the content of src is a URL reference and not a file name.

The two notations disagree on three characters that a path may legitimately contain. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits stands for a single byte. Html::appendEscaped is declared to rewrite only the ampersand, the angle brackets and the double quote, so all three characters reach the page as they are. The lookup on disk succeeds, so the fallback to another picture does not happen, and the page ends up with a source that names a different file.

Take an icon at /data/icon/Rex #2.bmp. Today the tag has src="/data/icon/Rex #2.bmp", which a browser splits into the path "/data/icon/Rex " and the fragment "2.bmp", so it asks for a file that is not there. With the change the tag has src="/data/icon/Rex %232.bmp", whose path decodes back to the real name. A portrait at /data/foto/Luna %41.jpg is read today as "Luna A.jpg". With the change it is written as "Luna %2541.jpg", which decodes to "Luna %41.jpg".

I want one small conversion from a path to a picture address, applied at the moment the path is written. It replaces "%" with "%25", "#" with "%23" and "?" with "%3F", and copies every other character. The percent sign has to be among the three: without it, a file name that already contains "%23" would be decoded into a "#". A single pass over the input also means that the percent signs it inserts are never converted a second time.

Qt could do this through QUrl::fromLocalFile or QUrl::toPercentEncoding, but both do more than the problem requires. The first turns the path into a file URL with a scheme, and the second, by default, also encodes slashes, spaces and non-ASCII letters. Either would alter the source for ordinary animals, and with it the text of pages that work today. Spaces and accented letters in src are tolerated by browsers, which encode them on their own, so I leave them alone. The same goes for the colon after a drive letter.

The order of the two conversions matters. The address must be made first and the HTML escaping applied to the result, which is what happens when the converted string is passed to PageWriter as a normal value. A path containing "&" and "#" then gets "&amp;" and "%23", and neither step disturbs the other. If I converted text that was already HTML-escaped, a numeric character reference would have its "#" rewritten. PageWriter itself is the wrong place for the conversion, since the same operator also writes names and field values, where "#" must stay "#".

Both tags in appendPicture need the conversion. The empty picture has a fixed file name, but the folder in front of it is wherever the program lives, and a folder name can contain "#" as easily as an animal's name can. The folder in front of icons and portraits is covered in the same way, because the whole path is converted. The book calls appendPicture with size 128 and the generation list with 64, so both reports benefit without any change to the callers. The size, the alignment and the empty alternative text are written as before.

One point still has to be checked: how the program's own page window loads images. It probably resolves src as a URL and decodes the path, in which case the encoded form works there as well. If it instead opens the attribute's text directly as a file name, it would have to decode it first. Only paths with one of the three characters are affected by this question.

A test should pin the tag for an icon whose name contains "#", for a portrait whose name contains a percent sign followed by two digits, and for one that combines "&" with "#", to fix the order of the two conversions. On systems that allow it, a folder with "?" in its name is a useful case too. One more case should use a path with spaces, an accented letter and none of the three characters, and expect the same text as today.

@@ -2,7 +2,8 @@
  * Holds the pieces the two reports share: a fixed list of detail fields with their label keys, the
  * labels looked up from that list, and writers for an animal's details, picture and note lines.
  * appendDetails relies on labels made by reportDetailLabels, which follow reportDetails index for
- * index.
+ * index. appendPicture finds a picture by its path on the disk and writes it as an address, in
+ * which a few characters of a path have another meaning: see pictureAddress.
  */
 #include "core/pages/pagepieces.h"
 
@@ -10,6 +11,10 @@
 #include "core/pages/htmlpage.h"
 #include "core/prefs/texts.h"
 #include "core/text/textutil.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 namespace Gorvane::Pages::Internal {
 
@@ -48,6 +53,42 @@
     }
 }
 
+namespace {
+
+// What stands for C in the address of a picture, or "" when C stands for itself there.
+QLatin1StringView addressCode(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%': // would start a code such as %41
+        return QLatin1StringView("%25");
+    case u'#': // would end the path and start the fragment
+        return QLatin1StringView("%23");
+    case u'?': // would end the path and start the query
+        return QLatin1StringView("%3F");
+    default:
+        return QLatin1StringView();
+    }
+}
+
+// The file path PATH as the address an img tag takes, so that the address leads back to that
+// very file. Only the characters that an address reads differently are replaced; spaces and
+// letters of any script stay. The result is not escaped for HTML yet: PageWriter does that.
+QString pictureAddress(QStringView path)
+{
+    QString address;
+    address.reserve(path.size());
+    for (const QChar c : path) {
+        const QLatin1StringView code = addressCode(c);
+        if (code.isEmpty())
+            address.append(c);
+        else
+            address.append(code);
+    }
+    return address;
+}
+
+} // namespace
+
 void appendPicture(PageWriter &w, const AnimalPageFiles &files, QStringView name, int size)
 {
     QString picture = files.iconBmp(name);
@@ -56,11 +97,12 @@
     if (picture.isEmpty())
         picture = files.portraitBmp(name);
     if (picture.isEmpty()) {
-        w << R"(<img src=")" << files.emptyPicture() << R"(" align=left alt=")" << R"(">)";
+        // The program folder's own path may need the replacements as well.
+        w << R"(<img src=")" << pictureAddress(files.emptyPicture()) << R"(" align=left alt=")" << R"(">)";
         return;
     }
-    w << R"(<img src=")" << picture << R"(" width=")" << size << R"(" height=")" << size << R"(" align=left alt=")"
-      << R"(">)";
+    w << R"(<img src=")" << pictureAddress(picture) << R"(" width=")" << size << R"(" height=")" << size
+      << R"(" align=left alt=")" << R"(">)";
 }
 
 Result<QStringList> noteLines(const AnimalPageFiles &files, const QString &name)
